split's help promises that a bookmark goes with the record after it, but --interval and --size can break that promise. When the record after a bookmark starts a new piece, the bookmark stays behind at the end of the previous piece, where it marks nothing. With these two limits, a bookmark should always land in the same piece as the record after it. Bookmarks at the end of LOG, which have no such record, should go into the last piece. --count should keep cutting after K records with bookmarks counted, and the help should state these rules.

The loop in RunSplit decides about each record at the moment it is read. If the limit is reached, it calls next_piece, and then the record goes straight to copier.Add. A bookmark is handled the same way, so it is committed to the current piece before the loop knows anything about the record that follows it. If that following record then triggers a cut, the bookmark is already in the wrong piece.

With --interval this happens at every cut that comes directly after a bookmark. The interval test contains !r.is_bookmark, so after piece one a bookmark never starts a piece there, and the message behind it does. Take --interval 1ms, a message stamped 5000000 ns, a bookmark, and a message stamped 6000000 ns. Under the present lines the first message opens piece one and sets piece_start to 5000000, and the bookmark joins piece one. The second message then gives a difference of 1000000, which reaches the interval, and it opens piece two. The bookmark is left as the last record of piece one.

With --size the fault is narrower. If piece_bytes has already reached the limit when the bookmark arrives, the cut falls before the bookmark, which is right. But the bookmark's own header and data are added to piece_bytes too. With --size 1000, a piece at 990 bytes and a bookmark that counts 20 bytes, the total becomes 1010, and the next message is cut away from its bookmark.

A misplaced bookmark matters because a bookmark block written by LogWriter is a bookmark before the next message written. At the end of a piece there is no next message, so the mark is separated from the event it was set for. Whoever opens the piece that holds the event does not find the mark there.

The simplest sound cure is to hold bookmarks back. A bookmark goes into a vector called waiting, and the loop moves on. When a record that is no bookmark arrives, the cut is decided first, then the waiting bookmarks are copied, then the record itself. The order in which the copier receives the records stays exactly as read; only the point at which next_piece runs moves to before the bookmarks.

I considered deciding at the bookmark instead, by applying the interval test to its own stamp. That does not work, because elsewhere the tool treats bookmark stamps as saying nothing, and a wrong stamp would cause wrong cuts. Writing the bookmark first and moving it later is no option either, since LogWriter offers no way to take a block back.

In the interval example, the new lines put the bookmark into waiting, and the message at 6000000 ns calls next_piece while piece one holds only its first message. Piece two then receives the bookmark followed by the message. In the size example, piece_bytes is still 990 when the message is tested, so no cut happens, and the bookmark and the message both go into the current piece. That piece grows somewhat past 1000, which fits a limit described as approximate, and the following record that may start a piece is cut off.

The --count limit is different, because its promise is K records per piece with bookmarks counted. Keeping a bookmark with its record there would make pieces longer than K, and with K equal to 1 it would make a piece of two records. Anyone who relies on the exact count would get other pieces than today. I therefore hold bookmarks only when --count is absent, and the help says that a counted piece may end with a bookmark. In that mode waiting is always empty, so the cuts fall where they do now.

The end of the log needs its own step, because bookmarks there never meet a following record. After the loop they are copied into the last piece, before the final copier.Flush and Close. If the log consists of bookmarks alone, out is still null at that point, so next_piece has to open a piece first; otherwise the bookmarks would be lost. An empty log still yields no piece, because waiting is empty as well. One visible consequence is that, under --size, a bookmark at the end no longer opens a piece of its own after a full one.

Several bookmarks in a row simply wait together and are copied in order. A bookmark before the first message also works: the message opens piece one, and the bookmark is written ahead of it. If the record after a bookmark is a further message of a bulk block, can_cut is false, so neither of them starts a piece under --size or --interval. If Next throws while bookmarks are waiting, they are not written, but the current piece is not closed on that path today either.

The size and record counting now has two callers, the waiting bookmarks and the record itself, so I put it into one lambda, add. It must read record.data.size() before copier.Add, because Add takes the data. The waiting bookmarks are added after next_piece has reset in_piece and piece_bytes, so they count towards the piece that really holds them. The total in records is raised right after reading, for held records too, so the summary still reports every record of the log, and the progress bar keeps its step of 1024 records.

Moving r into the vector is safe in the same way as passing it to the copier. The loop already reuses r after Add has taken its data, so Next probably fills every field again. Memory use grows only with the longest run of consecutive bookmarks, which should be short. std::move now appears in this code directly, as std::vector already does, so I include their headers.

Tests should pin down the interval example by reading both pieces back and checking that the second one begins with the bookmark. A size case should let the bookmark alone cross the limit and check that it shares a piece with the message after it. Further cases are a log that ends with bookmarks, a log of bookmarks alone, which should give one piece, and a --count run over a log with bookmarks that still gives K records in every piece but the last when the log has no bulk blocks.

@@ -1,6 +1,8 @@
 // split: a log cut into pieces by record count, size or time.
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -19,10 +21,12 @@
     "                               [--to F] [--json]\n"
     "\n"
     "Cuts LOG into the logs PREFIX-0001.cvr, PREFIX-0002.cvr, ... (replacing\n"
-    "them), records copied as convert copies them. A bookmark goes with the\n"
-    "record after it; a bulk block is never cut.\n"
+    "them), records copied as convert copies them. A bulk block is never cut.\n"
+    "With --size and --interval a bookmark goes with the record after it, and\n"
+    "bookmarks at the end of LOG go into the last piece.\n"
     "\n"
-    "  --count K            K records per piece (bookmarks count)\n"
+    "  --count K            K records per piece (bookmarks count, and a piece\n"
+    "                       may end with one)\n"
     "  --size BYTES         a new piece once a piece holds about BYTES\n"
     "  --interval SECONDS   a new piece once a record is stamped SECONDS or more\n"
     "                       after the piece's first (decimal, or with a unit:\n"
@@ -33,8 +37,10 @@
     "example: cvrtool split demo.cvr part --interval 1ms\n";
 
 // Copies LOG record by record into numbered pieces. A new piece starts before the first record and
-// whenever the chosen limit is reached at a record that may start a piece. Sizes are estimated
-// here from block header lengths and data lengths.
+// whenever the chosen limit is reached at a record that may start a piece. Under --size and
+// --interval the bookmarks in front of such a record move into the new piece with it; --count cuts
+// after exactly the records it counts, bookmarks included. Sizes are estimated here from block
+// header lengths and data lengths.
 int RunSplit(const Words& words) {
   const Args args(words, {{"count", true}, {"size", true}, {"interval", true}, {"to", true}, {"json", false}});
   if (args.help()) return PrintHelp(kSplitHelp);
@@ -63,7 +69,8 @@
   LogReader in(in_path);
   const int64_t size = in.FileSize();
   const EnumFileVersion version = OutputVersion(args, in.version());
-  // `out` stays null until the first record arrives, so an empty LOG yields no piece at all.
+  // `out` stays null until the first record is to be copied, so an empty LOG yields no piece at
+  // all.
   std::unique_ptr<LogWriter> out;
   // The copier has no writer until next_piece hands it one through SetWriter.
   RecordCopier copier(nullptr, true);
@@ -90,29 +97,57 @@
     piece_bytes = FileHeaderLength(version);
     stamped = false;
   };
+  // Copies one record into the current piece and counts it there. Bookmarks count too.
+  auto add = [&](Record& record) {
+    // The writer buffers: the size is counted here (block headers and data), before the copier
+    // takes the data.
+    const int64_t header = record.bulk == BulkRole::kNext    ? 0
+                           : record.bulk == BulkRole::kFirst ? BlockHeaderLength(version) + 4
+                                                             : BlockHeaderLength(version);
+    piece_bytes += header + static_cast<int64_t>(record.data.size());
+    copier.Add(record);
+    ++in_piece;
+  };
+  // Bookmarks read but not copied yet, because the record after them decides which piece they
+  // belong to. --count promises K records per piece, so there a bookmark is copied at once.
+  const bool hold_bookmarks = !args.Has("count");
+  std::vector<Record> waiting;
+  auto add_waiting = [&] {
+    for (Record& bookmark : waiting) add(bookmark);
+    waiting.clear();
+  };
   Progress bar("splitting", StderrIsTerminal());
   Record r;
   while (in.Next(&r, true)) {
+    // Every record read is counted here, whether it is copied now or has to wait.
+    if ((++records & 0x3FF) == 0 && bar.enabled()) bar.Update(in.Position(), size);
+    if (hold_bookmarks && r.is_bookmark) {
+      waiting.push_back(std::move(r));
+      continue;
+    }
     // A bulk block's further messages stay with its first.
     const bool can_cut = r.bulk != BulkRole::kNext;
     const uint64_t stamp = r.header.qwTimeStamp;
     // A cut happens only where the record may start a piece. The interval test skips bookmarks and
     // needs a start stamp. It also requires stamp >= piece_start, because a lower stamp would wrap
     // the unsigned difference. Example: with 1ms, a piece starting at 5000000 ns is cut at a stamp
-    // of 6000000 ns.
+    // of 6000000 ns. Bookmarks waiting for this record are in no piece yet, so piece_bytes leaves
+    // them out.
     if (!out || (can_cut && (in_piece >= count || piece_bytes >= bytes ||
                              (!r.is_bookmark && stamped && stamp - piece_start >= interval && stamp >= piece_start)))) {
       next_piece();
     }
+    // Any cut has been made by now, so the bookmarks land in the piece of the record they precede.
+    add_waiting();
     // The first message of a piece sets its start stamp; bookmarks before that message do not.
     if (!r.is_bookmark && !stamped) piece_start = stamp, stamped = true;
-    // The writer buffers: the size is counted here (block headers and data).
-    const int64_t header = r.bulk == BulkRole::kNext ? 0 : r.bulk == BulkRole::kFirst ? BlockHeaderLength(version) + 4 : BlockHeaderLength(version);
-    piece_bytes += header + static_cast<int64_t>(r.data.size());
-    copier.Add(r);
-    // Bookmarks count towards --count too.
-    ++in_piece;
-    if ((++records & 0x3FF) == 0 && bar.enabled()) bar.Update(in.Position(), size);
+    add(r);
+  }
+  // Bookmarks at the end of the log have no record after them and go into the last piece. A log
+  // that holds nothing but bookmarks has no piece yet and gets one here.
+  if (!waiting.empty()) {
+    if (!out) next_piece();
+    add_waiting();
   }
   // The last piece gets its pending bulk block and is closed here, after the loop.
   copier.Flush();
